The long process lists in the parseCommand benchmark always name their pids in ascending order, each pid once. A host may send them in any order or repeat one pid, and that work is never timed. We want timings for a list with scattered pids at 256 KB, 1 MB and 4 MB, and for a 1 MB list repeating a single pid. The runs by size should report how many distinct pids the parsed command holds, and fail visibly if the line is not read as a configure. Existing benchmark names and input lines must stay as they are.

configureWithHugeList counts pid up from 1000 and writes one entry per value until the line is long enough. Every list it makes is therefore strictly ascending and free of repeats. That is the kindest input for what happens after the JSON is read: the external processes of a Configure are folded into an ExternalProcessSet with one entry per pid in ascending order, the later entry winning. Its builder keeps track of whether entries arrive in order, because sorting would then change nothing. So the present numbers probably leave out the sort altogether, and they certainly never include dropping a repeated pid.

There is a second weakness in the same place. parseProcessListOfSize hands the result of parseCommand to DoNotOptimize and never looks at it. ParsedCommand can hold a CommandParseError just as well as a Command, so a malformed generated line would be timed as an early rejection and show up as excellent throughput. With more list shapes that risk grows, so I want the runs by size to check what they measure.

I give the generator a PidOrder with three values and let a small function, pidAt, turn an entry's index into its pid. Writing a separate generator per shape would repeat the JSON text and let the shapes drift apart in more than their order. The parameter defaults to Ascending, so a call that passes only a length still gets the line it gets today. For index 0 that is {"pid":1000,"startTimeMs":170000001000}, and the next entry names 1001, exactly as before.

For the scattered order I considered shuffling a vector of pids, but std::shuffle may give different results between standard libraries, and the number of entries is only known once the line is full. Multiplying the index by the odd number 96689 modulo 131072 needs no storage and gives the same line everywhere. An odd multiplier modulo a power of two visits each remainder once before repeating, so the first 131072 pids are distinct. Unsigned overflow does no harm, because 131072 divides 2 to the 32nd. The first four pids come out as 1000, 97689, 63306 and 28923, where the ascending list has 1000, 1001, 1002 and 1003.

The 4 MB size is the one to check against that limit. An entry with a four-digit pid takes 40 bytes, and longer pids take more, so 4 MB holds fewer than 105,000 entries and no scattered pid repeats. The repeated order is the opposite extreme: a 1 MB line holds roughly 26,000 entries that all name pid 1000, and they fold to one. I time it at 1 MB only, since the scattered list already shows how time grows with size.

The check is one parse before the timed loop. foldedPidCount follows the two variants with std::get_if, which returns null when given null, so a rejection and a command of another type both end as 0. The generated lists are never empty, so 0 can only mean that the line was not read as a configure, and the run then stops through SkipWithError. Otherwise the count becomes the distinctPids counter. Returning a number rather than keeping the parsed command means that no second large set stays alive while the loop is timed.

Benchmark names matter to anyone comparing results over time. A function that takes an order can no longer be registered with plain BENCHMARK, so the shared body becomes parseProcessList, and parseProcessListOfSize remains as a thin function that passes Ascending. Its registration and its three sizes stay, and its output only gains the counter. The comment about flat time per byte needs a qualification too, since sorting scattered pids adds a logarithmic factor.

A check by hand should confirm that distinctPids is 1 for the repeated list and grows about fourfold from one size to the next for the scattered and ascending ones. I would not assert anything about the times themselves, because they depend on the machine. The loop body and the bytes processed are computed as before, so throughput remains comparable with the memchr and copy floor.

@@ -1,10 +1,13 @@
 // parseCommand on the lines a host sends: a typical configure, and 1 MB lines (a configure listing tens of
 // thousands of external processes, a sampleNow with a 1 MB request id). Throughput is in bytes of line per second;
 // the floor is one pass of memchr and a copy over the same bytes, measured in the same run.
+// The process lists measured by size come with ascending pids, scattered pids and one pid repeated, since folding
+// them costs differently; those runs also report how many distinct pids the parsed command holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "protocol/protocol.h"
 
@@ -18,10 +21,23 @@
          R"({"pid":80,"startTimeMs":1700000000000},{"pid":81},[82,1700000000250],{"pid":83,"startTimeMs":null}]})";
 }
 
-std::string configureWithHugeList(size_t lineBytes) {
+// The order in which a list names its pids. Ascending ones are already as the folded set keeps them, scattered ones
+// have to be sorted, and a repeated one leaves a single entry.
+enum class PidOrder { Ascending, Scattered, Repeated };
+
+// The pid of the list's entry at `index`. Scattered pids are distinct for the first 131072 entries, more than a 4 MB
+// line holds: an odd multiplier modulo a power of two visits every remainder once.
+uint32_t pidAt(PidOrder order, uint32_t index) {
+  if (order == PidOrder::Repeated) return 1000;
+  if (order == PidOrder::Scattered) index = (index * 96689U) % 131072U;
+  return 1000 + index;
+}
+
+std::string configureWithHugeList(size_t lineBytes, PidOrder order = PidOrder::Ascending) {
   std::string line = R"({"type":"configure","version":3,"rootPid":4711,"sampleIntervalMs":1000,"externalProcesses":[)";
-  for (uint32_t pid = 1000; line.size() < lineBytes; ++pid) {
-    line += R"({"pid":)" + std::to_string(pid) + R"(,"startTimeMs":17000000)" + std::to_string(pid) + "},";
+  for (uint32_t index = 0; line.size() < lineBytes; ++index) {
+    const std::string pid = std::to_string(pidAt(order, index));
+    line += R"({"pid":)" + pid + R"(,"startTimeMs":17000000)" + pid + "},";
   }
   line.back() = ']';
   return line + "}";
@@ -39,15 +55,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-// The same list at 256 KB, 1 MB and 4 MB: time per byte stays flat when parsing is linear in the line's size.
-void parseProcessListOfSize(benchmark::State& state) {
-  const std::string line = configureWithHugeList(static_cast<size_t>(state.range(0)));
+// How many external processes the line's configure holds; 0 when the line is not read as a configure.
+size_t foldedPidCount(const std::string& line) {
+  const ParsedCommand parsed = parseCommand(line);
+  const Configure* configure = std::get_if<Configure>(std::get_if<Command>(&parsed));
+  return configure == nullptr ? 0 : configure->externalProcesses.size();
+}
+
+// A list of the size in the run's argument: time per byte stays flat when parsing is linear in the line's size.
+// Sorting scattered pids adds a logarithmic factor.
+void parseProcessList(benchmark::State& state, PidOrder order) {
+  const std::string line = configureWithHugeList(static_cast<size_t>(state.range(0)), order);
+  const size_t distinctPids = foldedPidCount(line);
+  if (distinctPids == 0) {
+    state.SkipWithError("the process list was not read as a configure");
+    return;
+  }
+  state.counters["distinctPids"] = static_cast<double>(distinctPids);
   for (auto _ : state) {
     ParsedCommand parsed = parseCommand(line);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void parseProcessListOfSize(benchmark::State& state) { parseProcessList(state, PidOrder::Ascending); }
 
 void scanAndCopyFloor(benchmark::State& state, const std::string& line) {
   std::string copy(line.size(), '\0');
@@ -63,6 +95,12 @@
 BENCHMARK_CAPTURE(parseFresh, configure_1MB_process_list, configureWithHugeList(kLongLineBytes))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseProcessListOfSize)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseProcessList, scattered_pids, PidOrder::Scattered)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseProcessList, repeated_pid, PidOrder::Repeated)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parseFresh, sample_now_1MB_request_id, sampleNowWithHugeId())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scanAndCopyFloor, 1MB_line, sampleNowWithHugeId())->Unit(benchmark::kMicrosecond);
 
